The row benchmark always runs all four song sizes up to a million events, so a quick check of a change has to sit through the longest runs. Let the command line cap the song size, refuse an unusable cap, and keep the full run as default.

Today main takes no parameters, and the inner loop goes through 1000, 10000, 100000 and 1000000 for each layout. The comment on the round count already admits that a million notes are expensive: they get three rounds to bound the running time. Someone who only wants to see whether a change moved the figures at 10000 events still has to wait for the largest songs or kill the program. Killing it during the first layout also loses the second layout.

I make the cap an optional argument that holds the largest song size in events. A filter on case names looks tempting, but the comment above the loop rules it out: the cases of one size share a song and change it in turn, so skipping one changes what the later ones measure. Skipping a whole size is safe in that respect, because the song is shared only within one size. The check goes at the top of the loop body, before any work for that size starts.

With the argument 100000, the present program ignores it and runs all four sizes. The new one runs 1000, 10000 and 100000 for each layout and skips 1000000. An argument between two sizes, such as 50000, keeps 1000 and 10000. One above a million runs the same four sizes as no argument, since the list itself does not grow.

A mistyped cap should not pass silently. For "10k", strtol stops at the k, so the text left over reveals the mistake; an empty argument gives 0, which is below the minimum. A cap under 1000 would print a header and no figures, so I refuse it too, along with a second argument. These cases print a usage line to stderr and return 2 before KwKernel_DllAttach is called, so there is nothing to terminate. A check by hand should cover no argument, 1000 as the lowest accepted value, 999 and "10k".

@@ -9,6 +9,7 @@
 #include "kernel/kernel.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -68,8 +69,21 @@
 
 }  // namespace
 
-int main()
-{
+// One optional argument, the largest song to measure in events: the sizes above it are skipped,
+// so that a quick check need not wait for the million-event songs. Without it every size runs.
+int main(int argc, char **argv)
+{
+    long largest = 1000000;
+    if (argc > 1) {
+        char *end = nullptr;
+        largest = strtol(argv[1], &end, 10);
+        // A limit below the smallest size would measure nothing, so it is refused as well.
+        if (argc > 2 || *end || largest < 1000) {
+            fprintf(stderr, "usage: %s [largest song in events, at least 1000]\n", argv[0]);
+            return 2;
+        }
+    }
+
     KwKernel_DllAttach(GetModuleHandleW(nullptr));
     printf("%-44s %9s %12s %12s %12s %10s\n", "case", "events", "min ms", "med ms", "us/event", "host calls");
     struct Layout { const char *name; int tracks, blocks; } layouts[] = {{"1 track, 1 block", 1, 1},
@@ -78,6 +92,9 @@
         // The cases of one size share a song and change it in turn: the inserts lengthen it and
         // the deletes then empty it. Moving a case therefore changes what the later ones measure.
         for (int n : {1000, 10000, 100000, 1000000}) {
+            // A size is skipped whole, so the cases of the remaining sizes keep their order.
+            if (n > largest) continue;
+
             // A million notes get three rounds to bound the running time; the short single-event
             // cases below multiply this by four, giving 12 or 20.
             int rounds = n >= 1000000 ? 3 : 5;
